The test that taps a lone toggle checks its state and its graphic with separate expectations, and it does not check both at every step. The graphic goes unchecked after the tap on the disabled toggle, and the state goes unchecked before the first tap. Each step should verify state and graphic together, without repeated pairs of expectations, and a failure should still point at the step that broke.

The lone toggle test walks through four moments: before any tap, after the first tap, after the second tap, and after a tap on the disabled toggle. What matters at each of them is one fact, that `IsOn()` has the expected value and that the graphic, `a.Child(0)`, is visible exactly when the toggle is on. The test spells this out as two expectations after each of the first two taps. At the start it looks only at the graphic, and at the end only at `IsOn()`, so the repetition has already drifted into gaps.

I put the fact into one fixture helper, `Shows(t, on)`, and ask it at all four moments. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but the test calls it four times, and a failure would then be reported at the helper's own line, with nothing to tell which step went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step itself. The price is that I compose the message by hand. It states the expected state, the actual state and whether the check mark is visible, so it still tells which half is wrong.

Take a toggle that flips correctly but forgets to show its graphic. After the first tap, `IsOn()` is true and the graphic is hidden. The present lines fail on the second expectation of the pair, and `Shows(a, true)` fails too, saying that "a" is expected on, but is on with its check mark hidden. Now take a toggle that hides its graphic once `SetInteractable(false)` is called. At the last step `IsOn()` is still true, so the present expectation passes, whereas `Shows(a, true)` fails because the graphic is hidden.

The two extra checks ask for nothing new from the toggle. `Toggle` documents its graphic as shown while on and hidden while off, and says that a disabled toggle still shows its state. It also starts with `on` false, so the opening `Shows(a, false)` should hold. The last step reaches on through `SetOnWithoutNotify(true)`, which skips only the `valueChanged` notification, so the graphic should follow there as well. The expectation on `log` stays as it is, because it covers the notifications, which the helper does not look at.

The helper reads `Child(0)`, so it suits only toggles whose first child is the check mark, which is the case for `a` in this test. It can be static because it needs nothing from the canvas or the log, and it can take a const reference because `IsOn()`, `Name()` and `Child()` are all const. I leave `States()` alone: it answers a different question, namely which toggles of the row are on, and folding graphics into it would blur that.

@@ -48,6 +48,17 @@
         canvas.PointerDown(t.ScreenRect().Center());
         canvas.PointerUp(t.ScreenRect().Center());
     }
+    // Passes when the toggle is in the given state and its check mark agrees: visible while on,
+    // hidden while off. It returns a result rather than expecting in here, so that a failure
+    // points at the step of the test that asked.
+    static ::testing::AssertionResult Shows(const Toggle& t, bool on) {
+        const bool checkVisible = t.Child(0).IsVisible();
+        if (t.IsOn() == on && checkVisible == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << t.Name() << "\" " << (on ? "on" : "off") << ", but it is "
+               << (t.IsOn() ? "on" : "off") << " with its check mark "
+               << (checkVisible ? "visible" : "hidden");
+    }
     std::vector<bool> States() const {
         std::vector<bool> out;
         for (Toggle* t : toggles) out.push_back(t->IsOn());
@@ -61,19 +72,17 @@
 
 TEST_F(ToggleTest, TapFlipsItAndShowsItsGraphicOnlyWhileOn) {
     Toggle& a = *toggles[0];
-    EXPECT_FALSE(a.Child(0).IsVisible());
+    EXPECT_TRUE(Shows(a, false));
     Tap(a);
-    EXPECT_TRUE(a.IsOn());
-    EXPECT_TRUE(a.Child(0).IsVisible());
+    EXPECT_TRUE(Shows(a, true));
     Tap(a);
-    EXPECT_FALSE(a.IsOn());
-    EXPECT_FALSE(a.Child(0).IsVisible());
+    EXPECT_TRUE(Shows(a, false));
     // Switched on silently, so the log below still holds just the two taps. Starting from on means
-    // a tap that wrongly got through would show as off.
+    // a tap that wrongly got through would show as off. Disabled, it still shows its graphic.
     a.SetOnWithoutNotify(true);
     a.SetInteractable(false);
     Tap(a);
-    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(Shows(a, true));
     EXPECT_EQ(log, (std::vector<std::string>{"a:on", "a:off"}));
 }
 
